The tests that lose a write during a setting run cover only the PIN code. A friendly-name run that wrongly reported success, or still sent the reset after losing its frame, would go unnoticed. I want the friendly name held to the same failure expectations as the PIN code, with test output that says which setting broke. The ordinary friendly-name run also needs checks that a PIN code which happens to be set is not sent along, and that the printer hears no switch, line check or identity command. Every existing PIN code expectation must stay.

The gap is in `SettingFailure`. Its one test puts "1234" into `g_strPinCode` and calls `d.DownloadSetting(1)` twice, once with the first write failing and once with the second. The argument selects the setting, and 1 means the PIN code. No failure check passes 0, so what a friendly-name run reports when a write is lost is not pinned down at all.

That matters because the two settings do not share their sending code completely. `CFlashDownloader` has a `SendPinCode` and a separate `SendFriendlyName`, each returning whether its own frame went out, and `DownloadSetting` turns that into a result code. If the friendly-name result were dropped, the run could carry on to the reset and report success for a name the printer never received.

The cheapest fix would be two more blocks in the existing test with 0 in place of 1. That test already repeats the construction of the downloader, the setting of the notify window and the port opening, and four blocks would make it worse. A failure in the third block would also be reported under a test name that says nothing about the friendly name. I prefer a parameterized suite, where the setting is the option and each case has its own name in the output.

So I introduce an `enum class Setting` with `PinCode` and `FriendlyName`, and make `SettingFailure` a fixture that takes it through `WithParamInterface`. Plain `Values(false, true)` would also work, but a bool in the instantiation would not tell the reader which setting it means. The name generator turns the enum into the suffix `PinCode` or `FriendlyName`.

Cleaning up the globals needs some care. `SettingRun` clears both strings in its destructor, whereas the failure test clears only the PIN code by hand in its last line. That last line is not reached when one of the `ASSERT_EQ` checks on `OpenSerialPort` fails, so "1234" would then leak into later tests. With a second global in play, I want one mechanism for both suites.

I therefore move the destructor into a small base class, `SettingTest`, from which both fixtures derive. `SettingRun` keeps its `RunSetting` helper and behaves as before. The comment about a plain `TEST` having to clean up by hand is no longer true, and it goes away with the manual `clear()`.

The failure fixture sets both globals in every case: the PIN code to "1234" and the friendly name to "Lab4". If `DownloadSetting` picked the wrong one, the recorded bytes would show it, because the third frame byte is 0x50 for a PIN code and 0x51 for a name. Setting only the value under test would still catch the mix-up, but through an empty frame that is harder to read in a failure message.

The length of the name is deliberate. The PIN frame for "1234" is nine bytes: 1D 1D 50 01, four characters and 00. The name frame for "Lab4" is also nine bytes: 1D 1D 51 46, the length 4 and four characters, without a terminator. The present test relies on the frame being write call 1 and the reset being write call 2. Equal lengths keep that numbering sound for the name, even if the port probably splits long output into several writes.

Take the first failure with the friendly name. Under the present lines no check calls `DownloadSetting(0)`, so any result would pass. Under the new lines `FailWriteCall(1)` makes the name frame fail, `DownloadSetting(0)` has to return `kResultDataTimeout`, which is 1003, and `WrittenBytes()` has to be empty. An empty record also proves that no reset followed the lost frame.

In the second failure, `FailWriteCall(2)` lets the frame through and loses the reset. The result must be `kResultResetFailed`, 1011, and the record must hold exactly the nine frame bytes. For the PIN code this is the same expectation as today. For the friendly name it is new, and it expects 1D 1D 51 46 04 followed by the characters of "Lab4".

Splitting the two failures into separate tests gives each one a fresh `FakeSerialBackend`. The present second block calls `ClearWrites()` because the first block used the same backend, and with a new backend that call is unnecessary. It also makes the second check slightly stricter, since anything written while opening the port would now count. The first block already expects an empty record without clearing, so opening evidently writes nothing.

The port is opened in `SetUp` with `ASSERT_EQ`, so a failed open stops the test before its body runs. `Finish` moves to `TearDown` and runs after the body's checks, which keeps the present order of looking at the record first and finishing afterwards. The downloader is the last member of the fixture, so it is destroyed before the window, the backend and the clock it works with.

Two checks on the ordinary run belong to the same goal. A new friendly-name test leaves "0815" in `g_strPinCode`, sets the name to "x" and runs with only the name flag. The bytes must be 1D 1D 51 46 01 'x' followed by the reset, and the printer must hold the name but no PIN code. The existing check on "Bench 7" sets a name and compares its frame, but says nothing about a PIN code that is present at the same time.

The other check extends the run that today only looks at the result and the first step text, "Downloading FRIENDLY NAME ...". After it I also expect zero `Switch`, `LineCheck` and `Identity` commands. The printer's counters are running totals that `b.window.Clear()` does not reset, so zero at that point covers the friendly-name run as well as any earlier run on the same bench. I leave the pauses and later texts of the friendly-name run out, because I would first have to confirm that they match the PIN code's.

@@ -1,4 +1,4 @@
-// PIN code and friendly-name runs: one frame, then the reset.
+// PIN code and friendly-name runs: one frame, then the reset; and the result when a write is lost.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
 // Bytes sent after each setting frame to reset the printer.
 const Bytes kReset = {0x1D, 0xFF};
 
-class SettingRun : public ::testing::Test {
+// The two settings a run can send.
+enum class Setting { PinCode, FriendlyName };
+
+class SettingTest : public ::testing::Test {
 protected:
     // The PIN and name are globals read by the run, so they are cleared to keep them from reaching
     // later tests.
-    ~SettingRun() override {
+    ~SettingTest() override {
         g_strPinCode.clear();
         g_strFriendlyName.clear();
     }
+};
 
+class SettingRun : public SettingTest {
+protected:
     int RunSetting(bool pin, bool name) {
         // No data file and first sector 0. The last two flags select the PIN code and
         // friendly-name runs.
@@ -76,6 +82,15 @@
     EXPECT_EQ(b.printer.FriendlyName(), std::optional<std::string>("Bench 7"));
 }
 
+TEST_F(SettingRun, FriendlyNameRunSendsNoPinCode) {
+    g_strPinCode = "0815";  // set, but its flag is not
+    g_strFriendlyName = "x";
+    EXPECT_EQ(RunSetting(false, true), kResultSuccess);
+    EXPECT_EQ(Written(), Concat({0x1D, 0x1D, 0x51, 0x46, 1, 'x'}, kReset));
+    EXPECT_EQ(b.printer.FriendlyName(), std::optional<std::string>("x"));
+    EXPECT_FALSE(b.printer.PinCode().has_value());
+}
+
 TEST_F(SettingRun, FramesLongerThanEightyBytesAreSentWhole) {
     g_strPinCode = std::string(100, 'p');
     EXPECT_EQ(RunSetting(true, false), kResultSuccess);
@@ -120,40 +135,64 @@
     b.window.Clear();
     EXPECT_EQ(RunSetting(false, true), kResultSuccess);
     EXPECT_EQ(b.StepTexts().front(), "Downloading FRIENDLY NAME ...");
+    // The printer's counts run on over both runs, so the name run sent none of these either.
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::Switch), 0);
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::LineCheck), 0);
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::Identity), 0);
 }
 
-TEST(SettingFailure, AFrameThatCannotBeWrittenIsNoSuccess) {
+// Runs over a backend that loses a chosen write, once for each setting.
+class SettingFailure : public SettingTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override {
+        // Both are set, so that sending the wrong one shows in the bytes.
+        g_strPinCode = "1234";
+        g_strFriendlyName = "Lab4";
+        downloader.SetNotifyWindow(&window);
+        ASSERT_EQ(downloader.OpenSerialPort("/dev/x", 9600, "NONE", 1), kResultSuccess);
+    }
+
+    void TearDown() override { downloader.Finish(); }
+
+    int DownloadSetting() {
+        return downloader.DownloadSetting(GetParam() == Setting::PinCode ? 1 : 0);
+    }
+
+    // The frame of the setting under test; nine bytes for either, sent in one write.
+    Bytes Frame() const {
+        if (GetParam() == Setting::PinCode) {
+            return {0x1D, 0x1D, 0x50, 0x01, '1', '2', '3', '4', 0x00};
+        }
+        return {0x1D, 0x1D, 0x51, 0x46, 4, 'L', 'a', 'b', '4'};
+    }
+
     rtq::VirtualClock clock;
-    rtq::ScopedClock scopedClock(clock);
+    rtq::ScopedClock scopedClock{clock};
     rtq::test::FakeSerialBackend fake;
-    rtq::test::ScopedSerialBackend scoped(fake);
+    rtq::test::ScopedSerialBackend scoped{fake};
     rtq::test::RecordingNotifyWindow window;
-    // This is a plain TEST, not the fixture, so the PIN is cleared by hand at the end.
-    g_strPinCode = "1234";
-    {
-        CFlashDownloader d;
-        d.SetNotifyWindow(&window);
-        ASSERT_EQ(d.OpenSerialPort("/dev/x", 9600, "NONE", 1), kResultSuccess);
-        // The first write, the frame, fails. The result is a data timeout, nothing is recorded and
-        // no reset is sent.
-        fake.FailWriteCall(1);
-        EXPECT_EQ(d.DownloadSetting(1), kResultDataTimeout);
-        // No reset after the lost frame.
-        EXPECT_TRUE(fake.WrittenBytes().empty());
-        d.Finish();
-    }
-    {
-        CFlashDownloader d;
-        d.SetNotifyWindow(&window);
-        ASSERT_EQ(d.OpenSerialPort("/dev/x", 9600, "NONE", 1), kResultSuccess);
-        fake.ClearWrites();
-        // The frame goes through but the reset's write fails, so only the frame is recorded.
-        fake.FailWriteCall(2);
-        EXPECT_EQ(d.DownloadSetting(1), kResultResetFailed);
-        EXPECT_EQ(fake.WrittenBytes(), (Bytes{0x1D, 0x1D, 0x50, 0x01, '1', '2', '3', '4', 0x00}));
-        d.Finish();
-    }
-    g_strPinCode.clear();
+    CFlashDownloader downloader;
+};
+
+TEST_P(SettingFailure, AFrameThatCannotBeWrittenIsNoSuccess) {
+    // The first write, the frame, fails. The result is a data timeout.
+    fake.FailWriteCall(1);
+    EXPECT_EQ(DownloadSetting(), kResultDataTimeout);
+    // No reset after the lost frame.
+    EXPECT_TRUE(fake.WrittenBytes().empty());
 }
 
+TEST_P(SettingFailure, AResetThatCannotBeWrittenIsNoSuccess) {
+    // The frame goes through but the reset's write fails, so only the frame is recorded.
+    fake.FailWriteCall(2);
+    EXPECT_EQ(DownloadSetting(), kResultResetFailed);
+    EXPECT_EQ(fake.WrittenBytes(), Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingFailure, ::testing::Values(Setting::PinCode, Setting::FriendlyName),
+    [](const ::testing::TestParamInfo<Setting>& setting) {
+        return std::string(setting.param == Setting::PinCode ? "PinCode" : "FriendlyName");
+    });
+
 }  // namespace
